The tests for files the workbook reader must refuse, and for the workbooks in tests/data, each loop over their cases inside a single test. If one damaged workbook crashes the reader or an exception escapes, the run does not say which case was responsible, and the remaining cases never execute. The tests/data loop also stops at the first workbook that does not open. Make every one of these cases a separately named test that can be run by itself, including the value at IV65536 that is refused today at the end of the memory test. Keep every existing check.

The tests in question feed the reader files it must refuse, or walk over every workbook in tests/data. Each is one `TEST` with a loop inside. The description of a case reaches the output only through `<< damage.what` or `<< path`, and googletest evaluates those only when an expectation fails and the process is still running.

That is a poor fit for damaged workbooks. The test's name says they are refused before FreeXL reads them, so the regression to fear is a record that gets through the walk and makes FreeXL read out of bounds. That would probably end the process. The output would then show that the damage test had started, with no hint of which row was being processed.

An escaping exception has a milder form of the same problem. `damage.apply(workbook)` looks up records in the fixture and could throw if one is missing. googletest would catch that and fail the test, but the loop would be gone, so the rows after it would not run and the failing row would not be named.

The tests/data loop has a third variant. It uses `ASSERT_TRUE(OpenExcelFile(...))` inside the `for`, which returns from the whole test on the first workbook that does not open. If two seeds of the fuzzer are broken, the run reports one, and the second appears only after the first is repaired. The count check at the end is skipped as well.

I will use googletest's value-parameterized tests. The lighter option is `SCOPED_TRACE` in each loop, but a trace is printed only with a failure, so it does not help with a crash, and it does not let anyone run one case. With a parameterized test the name is printed before the body starts, a crash is therefore attributed, and `--gtest_filter` can select a single row.

The damage table can stay almost as it is. I turn the local array into a function `Damages()` that returns a `std::vector<Damage>`, and the rows keep their text and their indentation. The body of the loop becomes the body of `TEST_P`. I prefer a function to a namespace-level array because the rows hold `std::function` objects, and this way they are built when the tests are registered instead of during static initialization.

Names come from the descriptions that already exist. A parameterized test name may hold letters, digits and underscores, so a small helper replaces everything else with an underscore. Take the first row, "a ROW record 0x80 bytes long instead of 0x10". Today it runs under `DamagedWorkbooksAreRefusedBeforeFreeXlReadsThem` together with all the others. Afterwards its name ends in `a_ROW_record_0x80_bytes_long_instead_of_0x10`. Names within one table must be distinct, since googletest aborts on duplicates, and a comment on the helper says so.

The naming functions are ordinary functions and not lambdas written inside `INSTANTIATE_TEST_SUITE_P`. That macro expands to a function whose own parameter is probably called `info`, and a lambda using the same name could trigger a shadowing warning. I also add a `PrintTo` overload for each table type. Without one, googletest prints the raw bytes of a struct that holds a `std::function`, which is noise in both the failure text and the test listing.

The unreadable files need a little more work, because the present array holds finished paths that live in a `TempDir` local to the test. Parameters are created at registration, long before any such folder should exist. Each row therefore carries a function that receives the folder, writes its file there and returns the path. The bytes stay the same: the renamed CSV, the `PK` header followed by 600 characters, the first 300 bytes of the fixture, its first half, and the empty file. The missing and the encrypted file remain too, and all seven must still give "打开指定文件失败,请重试".

The end of the memory test also contains a refusal. It moves the first NUMBER record to row 65535 and column 255, counted from zero, enlarges the DIMENSION record to match, and then expects the open to fail and the walk's reason to contain "范围远大于其数据". Those are the two checks every damage row gets, so it becomes a row beside the other DIMENSION fault. The five 16-bit writes keep their offsets and values. The memory test keeps the part with the formatted empty cell, which is about memory growth.

The encrypted fixture's reason is checked after the damage loop, as `find("加密") != npos` compared with `true`. On failure this prints two booleans and not the reason. I give it its own test and print what the walk said. I also add one check on the starting point: `WalkError` for the untouched `xls_cells.xls` must be empty. Otherwise a fixture that is already refused could make a damage row look effective. This should hold today, because the cell tests open the same fixture and opening a workbook goes through the walk.

For tests/data, the list of paths is now built at registration, so two details matter. `directory_iterator` without an error code throws when the folder cannot be read, and at that point this would take down the whole binary. I pass a `std::error_code`, which leaves the list empty, and a separate test still demands at least 8 workbooks, so an empty list cannot pass unnoticed. I also sort the paths, since directory order is unspecified and the listing should not change between machines.

The names of those workbooks need one precaution. Two file names could differ only in characters that become underscores, for instance two Chinese names of equal length, and the duplicate would abort the run. I put the parameter's index in front of the stem. The number shifts when a file is added, but the stem is still there to recognise. With two broken workbooks, the present loop gives one failure and stops, while the new form gives two failed tests, each with its path as the parameter.

What must be preserved is the strength of the checks. Every damage row is still tested through both `OpenError` and `WalkError`, the scan still covers 20 rows by 20 columns and requires at least one text, and the encrypted file is still left out of the workbooks that must open. Opening the fixture afresh for each row costs a few more reads of what is probably a small file, which is a fair price for isolation. What still has to be checked is whether a script elsewhere filters on one of the old test names.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "support/temp_dir.h"
@@ -42,6 +48,23 @@
         return Utf8(error.what());
     }
     return "";
+}
+
+// `what` as part of a test's name, which holds letters, digits and "_" only.
+std::string TestNameOf(std::string what) {
+    for (char& c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return what;
+}
+
+// Names the test of a table's row after the row's description; the descriptions of one table
+// must differ, also as names.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return TestNameOf(info.param.what);
 }
 
 struct CellCase {
@@ -121,22 +144,50 @@
     }
 }
 
-TEST(ExcelWorkbookTest, FilesThatAreNoReadableWorkbookFailToOpen) {
-    test::TempDir dir;
-    const std::string cells = FileBytes(Fixture("xls_cells.xls"));
-    const std::string files[] = {
-        dir.File("missing.xls"),
-        dir.Write("prices.xls", "JJDM,JJJZ\r\n000001,1.05\r\n"),  // a CSV renamed
-        dir.Write("book.xls", std::string("PK\3\4\24\0\6\0", 8) + std::string(600, 'x')),
-        dir.Write("short.xls", cells.substr(0, 300)),  // under a sector
-        dir.Write("cut.xls", cells.substr(0, cells.size() / 2)),
-        dir.Write("empty.xls", ""),
-        Fixture("xls_encrypted.xls"),
+// A file that is no readable workbook; `make` writes it to the folder and returns its path.
+struct UnreadableFile {
+    const char* what;
+    std::function<std::string(const test::TempDir&)> make;
+};
+
+void PrintTo(const UnreadableFile& file, std::ostream* out) {
+    *out << file.what;
+}
+
+std::vector<UnreadableFile> UnreadableFiles() {
+    return {
+        {"a missing file", [](const auto& dir) { return dir.File("missing.xls"); }},
+        {"a CSV renamed",
+         [](const auto& dir) { return dir.Write("prices.xls", "JJDM,JJJZ\r\n000001,1.05\r\n"); }},
+        {"a zip renamed",
+         [](const auto& dir) {
+             return dir.Write("book.xls",
+                              std::string("PK\3\4\24\0\6\0", 8) + std::string(600, 'x'));
+         }},
+        {"a workbook cut to less than a sector",
+         [](const auto& dir) {
+             return dir.Write("short.xls", FileBytes(Fixture("xls_cells.xls")).substr(0, 300));
+         }},
+        {"a workbook cut in half",
+         [](const auto& dir) {
+             const std::string cells = FileBytes(Fixture("xls_cells.xls"));
+             return dir.Write("cut.xls", cells.substr(0, cells.size() / 2));
+         }},
+        {"an empty file", [](const auto& dir) { return dir.Write("empty.xls", ""); }},
+        {"an encrypted workbook", [](const auto&) { return Fixture("xls_encrypted.xls"); }},
     };
-    for (const auto& path : files) {
-        EXPECT_EQ(OpenError(path), "打开指定文件失败,请重试") << path;
-    }
-}
+}
+
+class UnreadableFileTest : public testing::TestWithParam<UnreadableFile> {};
+
+TEST_P(UnreadableFileTest, FailsToOpen) {
+    const test::TempDir dir;
+    const std::string path = GetParam().make(dir);
+    EXPECT_EQ(OpenError(path), "打开指定文件失败,请重试") << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, testing::ValuesIn(UnreadableFiles()),
+                         CaseName<UnreadableFile>);
 
 // A workbook written by python3-xlwt, whose workbook stream starts at the first sector (file
 // offset 512), and a way to damage its records.
@@ -185,8 +236,13 @@
     const char* refusal;  // part of the walk's reason
 };
 
-TEST(ExcelWorkbookTest, DamagedWorkbooksAreRefusedBeforeFreeXlReadsThem) {
-    const Damage damages[] = {
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what;
+}
+
+// The damages, each done to a fresh copy of xls_cells.xls.
+std::vector<Damage> Damages() {
+    return {
         {"a ROW record 0x80 bytes long instead of 0x10",
          [](auto& w) { w.SetLength(kRow, 0, 0x80); }, "记录长度与其类型不符"},
         {"a LABELSST record 1 byte long instead of 10",
@@ -211,6 +267,16 @@
         {"a cell beyond column IV", [](auto& w) { w.SetField(kNumber, 0, 2, 256); }, "列号超出IV"},
         {"a cell below the sheet's DIMENSION", [](auto& w) { w.SetField(kNumber, 0, 0, 4); },
          "DIMENSION之外"},
+        // The used range is that large, and far larger than its data.
+        {"a value moved out to IV65536",
+         [](auto& w) {
+             w.SetField(kDimension, 0, 4, 0);  // rwMac 65536 (32 bits)
+             w.SetField(kDimension, 0, 6, 1);
+             w.SetField(kDimension, 0, 10, 256);  // colMac
+             w.SetField(kNumber, 0, 0, 65535);
+             w.SetField(kNumber, 0, 2, 255);
+         },
+         "范围远大于其数据"},
         {"a MULRK whose last column does not match its length",
          [](auto& w) { w.SetField(kMulRk, 0, 16, 9); }, "列范围"},
         {"a FORMULA whose expression runs past its record",
@@ -231,17 +297,31 @@
          },
          "没有工作表"},
     };
-    test::TempDir dir;
-    const std::string cells = FileBytes(Fixture("xls_cells.xls"));
-    for (const auto& damage : damages) {
-        XlwtWorkbook workbook(cells);
-        damage.apply(workbook);
-        const std::string path = dir.Write("damaged.xls", workbook.Bytes());
-        EXPECT_EQ(OpenError(path), "打开指定文件失败,请重试") << damage.what;
-        EXPECT_NE(WalkError(path).find(damage.refusal), std::string::npos)
-            << damage.what << ": " << WalkError(path);
-    }
-    EXPECT_EQ(WalkError(Fixture("xls_encrypted.xls")).find("加密") != std::string::npos, true);
+}
+
+class DamagedWorkbookTest : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedWorkbookTest, IsRefusedBeforeFreeXlReadsIt) {
+    XlwtWorkbook workbook(FileBytes(Fixture("xls_cells.xls")));
+    GetParam().apply(workbook);
+    const test::TempDir dir;
+    const std::string path = dir.Write("damaged.xls", workbook.Bytes());
+    EXPECT_EQ(OpenError(path), "打开指定文件失败,请重试");
+    const std::string reason = WalkError(path);
+    EXPECT_NE(reason.find(GetParam().refusal), std::string::npos) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedWorkbookTest, testing::ValuesIn(Damages()),
+                         CaseName<Damage>);
+
+// Else a refusal above could come from the workbook itself and not from the damage.
+TEST(ExcelWorkbookTest, TheWalkAcceptsTheWorkbookTheDamagesStartFrom) {
+    EXPECT_EQ(WalkError(Fixture("xls_cells.xls")), "");
+}
+
+TEST(ExcelWorkbookTest, TheWalkRefusesAnEncryptedWorkbookAsEncrypted) {
+    const std::string reason = WalkError(Fixture("xls_encrypted.xls"));
+    EXPECT_NE(reason.find("加密"), std::string::npos) << reason;
 }
 
 TEST(ExcelWorkbookTest, TheFirstSheetOfTheDirectoryIsReadWhereverItsRecordsLie) {
@@ -288,42 +368,52 @@
     ASSERT_TRUE(OpenExcelFile(farBlank, excel, error));
     EXPECT_EQ(Utf8(CellText(excel, 1, 1)), "基金代码");
     EXPECT_EQ(CellText(excel, 65536, 256), "");
-
-    // Values at A1 and IV65536: the used range is that large, and far larger than its data.
-    XlwtWorkbook workbook(FileBytes(Fixture("xls_cells.xls")));
-    const std::size_t dimension = workbook.Record(kDimension) + 4;
-    workbook.Set16(dimension + 4, 0);  // rwMac 65536 (32 bits)
-    workbook.Set16(dimension + 6, 1);
-    workbook.Set16(dimension + 10, 256);  // colMac
-    workbook.SetField(kNumber, 0, 0, 65535);
-    workbook.SetField(kNumber, 0, 2, 255);
-    test::TempDir dir;
-    const std::string farValue = dir.Write("far.xls", workbook.Bytes());
-    EXPECT_EQ(OpenError(farValue), "打开指定文件失败,请重试");
-    EXPECT_NE(WalkError(farValue).find("范围远大于其数据"), std::string::npos);
-}
-
-// Every workbook of tests/data opens and reads (but the encrypted one): they are the seeds of
-// the workbook fuzzer (scripts/fuzz-xls), which is only as good as they are valid.
-TEST(ExcelWorkbookTest, EveryTestWorkbookOpens) {
-    int workbooks = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(VESK_TEST_DATA_DIR)) {
-        if (entry.path().extension() != ".xls" || entry.path().filename() == "xls_encrypted.xls") {
-            continue;
+}
+
+// The paths of the workbooks of tests/data (but the encrypted one), sorted. Each opens and
+// reads: they are the seeds of the workbook fuzzer (scripts/fuzz-xls), which is only as good as
+// they are valid.
+std::vector<std::string> TestWorkbooks() {
+    std::vector<std::string> paths;
+    // No exception while the tests are registered: a folder that cannot be read gives an empty
+    // list, which fails TestDataHoldsTheSeedWorkbooks.
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(VESK_TEST_DATA_DIR, unreadable)) {
+        if (entry.path().extension() == ".xls" && entry.path().filename() != "xls_encrypted.xls") {
+            paths.push_back(entry.path().string());
         }
-        ++workbooks;
-        TExcelConnection excel;
-        std::string error;
-        ASSERT_TRUE(OpenExcelFile(entry.path().string(), excel, error)) << entry.path();
-        int texts = 0;
-        for (int row = 1; row <= 20; ++row) {
-            for (int column = 1; column <= 20; ++column) {
-                texts += ReadCell(excel, row, column).text.empty() ? 0 : 1;
-            }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The index keeps the names distinct where file names differ only in characters that a test's
+// name cannot hold.
+std::string WorkbookName(const testing::TestParamInfo<std::string>& info) {
+    return std::to_string(info.index) + "_" +
+           TestNameOf(std::filesystem::path(info.param).stem().string());
+}
+
+class SeedWorkbookTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(SeedWorkbookTest, OpensAndHoldsText) {
+    TExcelConnection excel;
+    std::string error;
+    ASSERT_TRUE(OpenExcelFile(GetParam(), excel, error)) << Utf8(error);
+    int texts = 0;
+    for (int row = 1; row <= 20; ++row) {
+        for (int column = 1; column <= 20; ++column) {
+            texts += ReadCell(excel, row, column).text.empty() ? 0 : 1;
         }
-        EXPECT_GT(texts, 0) << entry.path();
-    }
-    EXPECT_GE(workbooks, 8);
+    }
+    EXPECT_GT(texts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestData, SeedWorkbookTest, testing::ValuesIn(TestWorkbooks()),
+                         WorkbookName);
+
+TEST(ExcelWorkbookTest, TestDataHoldsTheSeedWorkbooks) {
+    EXPECT_GE(TestWorkbooks().size(), 8u);
 }
 
 TEST(ExcelCellTextTest, NumbersAndSerialDates) {
